Several property-list safety tests can pass without proving what they claim. The deeply nested binary list is also far over the node budget, so it would still be refused if the binary depth limit stopped working. The broken binary lists and the closing tags hidden in a comment or CDATA are only tried through the full parse, where libplist may do the refusing. The sibling and shared-object cases barely look at the parsed result. Please make these tests fail when the rule they describe breaks, and keep every existing check.

The weakest check is the one on `binaryNest(300000)`. It calls `parsePropertyList` and expects no result, under a test name that promises hostile depths are refused. However, `isSafeForPlistParser` enforces two limits, `maxDepth` and `maxNodes`, and `maxNodes` defaults to `kMaxPlistNodes`, which is 20'000. A chain of 300000 arrays breaks both limits. If the depth rule for binary lists disappeared, the node budget would still refuse this list, and the test would stay green.

The exact boundary checks in the same test, 257 levels refused and 256 accepted, use `xmlNest` only. They say nothing about binary lists, which probably go through separate code because the format is an object table and not a stream of tags. So I need a binary input that the depth limit alone can refuse.

Two inputs cover that. The first is the same 300000-level list given to `isSafeForPlistParser` with a budget of 300000 nodes. Each level is one array, so the list holds exactly as many nodes as the budget allows, and only the depth of 256 can refuse it. The second is a list of 1000 levels, which is well inside the default budget. It must be refused at a depth of 256, both directly and through `parsePropertyList`, whose `kMaxDepth` is also 256. It must be accepted when the allowed depth is 2000. That last check shows that nothing else about the list is objectionable.

I considered pinning the binary limit at 256 and 257 levels, as the XML checks do. The header's wording supports that boundary, but the existing binary checks do not establish how the innermost empty array is counted. An input of 1000 levels removes the doubt about the cause of the refusal without relying on that detail, so I prefer it.

The closing tags hidden in a comment or CDATA have a related problem. Today they are checked only with 300000 levels through `parsePropertyList`. If the hidden tags did lower the count, the list would reach libplist, and the outcome would be either a crash or a refusal for some other reason. The CDATA variant even places a string beside the array inside `plist`, which libplist may reject by itself. Asking `isSafeForPlistParser` directly, with 257 hidden closing tags before 257 nested arrays and a limit of 256, gives a plain assertion failure if the tags are miscounted. The large cases stay, because they cover the stack.

The broken binary structures are also tried only through `parsePropertyList`. An empty result there does not say who refused the list: the check in front of libplist, or libplist itself. The header promises that a binary list whose structure cannot be followed is refused by `isSafeForPlistParser`, so I assert exactly that for the loop back to the root, the offset table beyond the file, the reference past the object count and the truncated file. The existing parse assertions remain next to the new ones.

That test also lacks a control. All four broken lists come from `binaryNest` with five levels, but the test never shows that an intact list of this size is accepted. If the helper produced something malformed, all four refusals would pass for that reason. I therefore start from one intact list, expect it to be safe and to parse, and derive the corrupted table, the corrupted reference and the truncated copy from it. The loop still needs its own call, because its last array holds a reference.

On the accepting side, the shared-object case says that modest sharing parses in full, but it checks only that the root has two elements and that the second one has a depth of 8. `depthOf` follows the first child at each level. Suppose the second reference were lost everywhere below the root of `binaryNest(10, -1, 2)`. The result would be a root with two chains of nine arrays, which is 19 nodes, and both present checks would still pass. The complete tree has 2^10 - 1 nodes, which is 1023.

So I add a small `nodeCount` helper that counts a value and, when it is a list, all of its descendants through nested lists. Changing `depthOf` to search every branch would not help, because the longest path is the same whether or not a sibling is missing. Recursion is fine here: the helper only sees a tree that has already parsed, and this one is ten levels deep.

The sibling case has the same gap in a simpler form. It expects some result from 10000 empty arrays and 10000 empty dictionaries, so a parse that returned an empty list would satisfy it. Keeping the result and comparing the list size with 20000 closes that gap, and a plain size is enough because the siblings are empty. I only use functions that these tests already call, so no header has to change, and every new expectation follows from the documented limits or from the shape of the input.

@@ -82,6 +82,19 @@
     return depth;
 }
 
+// Nodes of a parsed tree of lists, the root included. Unlike depthOf(), which follows
+// the first child only, this notices a branch that went missing.
+int nodeCount(const QVariant& value)
+{
+    int count = 1;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList children = value.toList();
+        for (const QVariant& child : children)
+            count += nodeCount(child);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PropertyListSafety, ReasonableDepthsParse)
@@ -92,33 +105,58 @@
     const std::optional<QVariant> binary = parsePropertyList(binaryNest(100));
     ASSERT_TRUE(binary);
     EXPECT_EQ(depthOf(*binary), 99);
-    // Many siblings are no depth at all.
-    EXPECT_TRUE(parsePropertyList("<plist version=\"1.0\"><array>" + QByteArray("<array/>").repeated(10000)
-                                  + QByteArray("<dict></dict>").repeated(10000) + "</array></plist>"));
+    // Many siblings are no depth at all, and each of them comes through.
+    const std::optional<QVariant> siblings =
+        parsePropertyList("<plist version=\"1.0\"><array>" + QByteArray("<array/>").repeated(10000)
+                          + QByteArray("<dict></dict>").repeated(10000) + "</array></plist>");
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->toList().size(), 20000);
 }
 
 TEST(PropertyListSafety, HostileDepthsAreRefusedWithoutCrashing)
 {
     EXPECT_FALSE(parsePropertyList(xmlNest(300000)));
     EXPECT_FALSE(parsePropertyList(binaryNest(300000)));
+    // That binary list is over the default node budget too; here only its depth can refuse it.
+    EXPECT_FALSE(isSafeForPlistParser(binaryNest(300000), 256, 300000));
+    const QByteArray deepBinary = binaryNest(1000);  // well within the default budget
+    EXPECT_FALSE(parsePropertyList(deepBinary));
+    EXPECT_FALSE(isSafeForPlistParser(deepBinary, 256));
+    EXPECT_TRUE(isSafeForPlistParser(deepBinary, 2000));
     // Closing tags hidden in a comment or CDATA do not lower the count.
     EXPECT_FALSE(parsePropertyList(xmlNest(300000, "<!--" + QByteArray("</array>").repeated(300000) + "-->")));
     EXPECT_FALSE(
         parsePropertyList(xmlNest(300000, "<string><![CDATA[" + QByteArray("</array>").repeated(300000) + "]]></string>")));
+    // The check itself must see through both, whatever libplist would make of the list.
+    const QByteArray closing = QByteArray("</array>").repeated(257);
+    EXPECT_FALSE(isSafeForPlistParser(xmlNest(257, "<!--" + closing + "-->"), 256));
+    EXPECT_FALSE(isSafeForPlistParser(xmlNest(257, "<string><![CDATA[" + closing + "]]></string>"), 256));
     EXPECT_FALSE(isSafeForPlistParser(xmlNest(257), 256));
     EXPECT_TRUE(isSafeForPlistParser(xmlNest(256), 256));
 }
 
 TEST(PropertyListSafety, BrokenBinaryStructuresAreRefused)
 {
-    EXPECT_FALSE(parsePropertyList(binaryNest(5, 0)));  // the last array points back at the root
-    QByteArray badTable = binaryNest(5);
+    // The intact list is fine, so each refusal below is due to the damage alone.
+    const QByteArray intact = binaryNest(5);
+    EXPECT_TRUE(isSafeForPlistParser(intact, 256));
+    EXPECT_TRUE(parsePropertyList(intact));
+
+    // libplist may refuse some of these by itself: the check in front of it must as well.
+    const QByteArray loop = binaryNest(5, 0);  // the last array points back at the root
+    EXPECT_FALSE(isSafeForPlistParser(loop, 256));
+    EXPECT_FALSE(parsePropertyList(loop));
+    QByteArray badTable = intact;
     badTable[badTable.size() - 1] = char(0x7F);  // offset table beyond the file
+    EXPECT_FALSE(isSafeForPlistParser(badTable, 256));
     EXPECT_FALSE(parsePropertyList(badTable));
-    QByteArray badRef = binaryNest(5);
+    QByteArray badRef = intact;
     badRef[9] = char(0x7F);  // first reference far past the object count
+    EXPECT_FALSE(isSafeForPlistParser(badRef, 256));
     EXPECT_FALSE(parsePropertyList(badRef));
-    EXPECT_FALSE(parsePropertyList(binaryNest(5).left(30)));
+    const QByteArray truncated = intact.left(30);
+    EXPECT_FALSE(isSafeForPlistParser(truncated, 256));
+    EXPECT_FALSE(parsePropertyList(truncated));
 }
 
 TEST(PropertyListSafety, TextsWithANulCharacterAreRefused)
@@ -157,4 +195,5 @@
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->toList().size(), 2);
     EXPECT_EQ(depthOf(shared->toList().at(1)), 8);
+    EXPECT_EQ(nodeCount(*shared), 1023);  // 2^10 - 1: both references are followed at every level
 }
